When a stored deposit is open in the Add Deposit window, the clerk can still retype the name, address, agent, room type and quantity or pick new dates, but Update stores only the note and the amount, so those changes are silently lost. The same happens to anything typed after a save, while the window waits for its receipt. Let the clerk change only what can still be stored, have the locked controls say why in a tool tip, and ignore a travel agent or room type chosen late. Opening a new deposit must make the entry editable again.

The comment above update() states the problem plainly: it passes on only the note and the amount, and changes made to the other boxes are not handed to updateDeposit(). The signature of updateDeposit() agrees, since it takes the loaded deposit, a note and an optional amount. The window nevertheless gives a clerk no sign of this, because setNewMode() changes the visibility of three buttons and nothing else.

Take a stored deposit with a room quantity of 2. The clerk opens it, types 3 in Text7 and presses Update. Under the present lines the box shows 3 while the update carries only the note and the amount, so the stored quantity is still 2. With the new lines Text7 is read-only as soon as setNewMode(false) has run, so the box goes on showing 2 and the screen agrees with the record.

The state after a save has the same flaw in another form. save() disables Command1 and enables Command5 so that the receipt can be printed, but it leaves the boxes as they were. If the saved note says "late arrival" and the clerk then types "early arrival" in Text4, the save button no longer works and nothing takes the new text. The window then shows a note that differs from the deposit just saved.

One possible remedy is to make update() write the other boxes too. That is not a change for this window, because updateDeposit() belongs to the deposit logic and has no parameter for a name or a date. Those values probably come from the reservation as well, so changing them on the deposit alone could make the two disagree. Making the window honest about what it stores is the smaller and safer step.

There are three situations, so I describe them with a small enum, EntryOpen. Everything is for a new deposit, NoteAndAmount is for a stored one, and Nothing is for one that has just been saved. A single bool would merge the last two, although the note and the amount must stay editable in one and not in the other. setEntryOpen() turns the value into the state of each control, so the list of affected controls exists in one place.

The header must stay as it is, so I cannot add a private member function. The controls are public members of isiDeposito, which means a function in the unnamed namespace can take the window by reference and reach them. The helper needs no new stored state either, because the read-only flag of the boxes already records whether they are locked.

For the text boxes I prefer setReadOnly() to setEnabled(). A read-only QLineEdit still lets the clerk select and copy a name or an address, and setText() from code works as before. This matters because the window fills its boxes after the mode has been set when it opens a reservation. The date pickers and the two "..." buttons have no such reading use, since Text1 and Text2 show the dates, so they are disabled outright.

A read-only box can look just like an editable one, and a clerk who types into it without effect may take it for a fault. Each locked control therefore gets a tool tip with the reason. For a stored deposit it says that only Note and Amount can be changed with Update, and after a save it says that the deposit is already saved and can no longer be changed here. Unlocking clears the tool tip, so no old explanation remains on an editable box.

Locking the "..." buttons does not cover every route into the boxes. The lists are modeless, so one can be opened from a new deposit and still be open when the window moves on to a stored one. Suppose the stored deposit has agent code "T01" and the clerk now selects "T02" in that list. At present the handler puts "T02" into Text10 without looking at the mode. With the new check it returns while Text10 is read-only, and "T01" stays. The handler for the room type checks Text3 in the same way.

Kind::Deposit in apply() hides Command1 directly and does not go through setNewMode(), so a lock placed only in setNewMode() would miss the deposits opened for editing by their number. I replace the hide() with setNewMode(false). It hides Command1 as well and makes Command6 and Command7 visible, which is what a stored deposit needs. The call stays outside the lookup, so a deposit that is not found also leaves Command1 hidden, as it does today.

The lock has to be undone, because the window can be opened again without being destroyed. resetToLoadState() already re-enables the button that save() disabled, and its comment gives this same reason, so the call that reopens the whole entry belongs beside it. I put it before the document number is fetched. That fetch comes last because it can fail, and a failure there should not leave the boxes locked from the deposit shown before.

In save() the lock goes directly after Command1 is disabled. By then the write has succeeded and the number has been taken from the record, so a refused save never reaches this line and the clerk can go on correcting the entry. Command5 is not among the locked controls, so the receipt can still be printed. The comment above update() also needs new wording, because there are no longer changes in the other boxes to leave behind.

Code that sets these controls directly keeps working. setText() on a read-only box and setDate() on a disabled picker both take effect, so filling the window from a record is not hindered. What does differ is a click on Command3 or Command4 while a stored deposit is shown, which no longer opens a list. That is intended, because the choice could not be stored.

A test should open a stored deposit by its number and check that Text7 and Text8 are read-only, that both pickers and both "..." buttons are disabled, and that Text4 and Text5 still accept typing. It should do the same for a reservation that already has a deposit. Delivering a travel agent and a room type in that state must leave Text10, Text11 and Text3 unchanged. After a save Text4 and Text5 must be read-only too, and opening a non-guest deposit afterwards must make every one of these controls editable again with an empty tool tip.

@@ -86,6 +86,51 @@
 {
     return QStringLiteral(" Deposit ") + nomor.trimmed() + QStringLiteral(" sudah di Apply ke tagihan, ") +
            (deleting ? QStringLiteral("tidak bisa dihapus ... ") : QStringLiteral("data tidak disimpan ... "));
+}
+
+// Why a control does not take a change, shown as its tool tip while it is locked.
+const QString LockedForUpdate = QStringLiteral("Hanya Note dan Amount yang bisa diubah dengan Update");
+const QString LockedAfterSave = QStringLiteral("Deposit sudah disimpan, tidak bisa diubah lagi di sini");
+
+// How much of the entry the clerk may change. It follows what can still be stored, so that no box
+// takes a change that would be lost without a word.
+enum class EntryOpen {
+    Everything,    // a new deposit: save() stores the whole entry
+    NoteAndAmount, // a stored deposit: update() stores these two
+    Nothing,       // a deposit just saved: the window stays open only for its receipt
+};
+
+// Read-only rather than disabled: the text can still be selected and copied, and code can still
+// fill the box from a record.
+void lockBoxes(std::initializer_list<QLineEdit *> boxes, bool locked, const QString &why)
+{
+    for (QLineEdit *box : boxes) {
+        box->setReadOnly(locked);
+        box->setToolTip(locked ? why : QString());
+    }
+}
+
+// The date pickers and the buttons that open a list only serve to change the entry, so they are
+// greyed out.
+void lockChoosers(std::initializer_list<QWidget *> choosers, bool locked, const QString &why)
+{
+    for (QWidget *chooser : choosers) {
+        chooser->setEnabled(!locked);
+        chooser->setToolTip(locked ? why : QString());
+    }
+}
+
+// Opens or locks the controls of the entry. The boxes that are read-only in every mode (the
+// number, the date, the reservation and the two dates of the stay) are not touched.
+void setEntryOpen(const isiDeposito &window, EntryOpen open)
+{
+    const bool bookingLocked = open != EntryOpen::Everything;
+    const bool termsLocked = open == EntryOpen::Nothing;
+    const QString &why = termsLocked ? LockedAfterSave : LockedForUpdate;
+    lockBoxes({window.Text8, window.Text9, window.Text10, window.Text11, window.Text3, window.Text7},
+              bookingLocked, why);
+    lockChoosers({window.DTPicker1, window.DTPicker2, window.Command3, window.Command4}, bookingLocked, why);
+    lockBoxes({window.Text4, window.Text5}, termsLocked, why);
 }
 
 // Compares the text only, without trimming or parsing. Another spelling of zero, such as "0.0",
@@ -256,11 +301,18 @@
     connect(Command3, &QPushButton::clicked, this,
             [] { platform::windows().show(RoomTypeList, platform::PickFor{Name}); });
     onHandoff<handoffs::daftartravelChosen>([this](const handoffs::daftartravelChosen &partner) {
+        // The list is modeless: it may have been opened for a new deposit and answer only when the
+        // window shows a stored one, whose agent cannot be changed any more.
+        if (Text10->isReadOnly())
+            return;
         Text10->setText(partner.kode);
         Text11->setText(partner.nama);
         Command3->setFocus();
     });
     onHandoff<handoffs::tipekamarChosen>([this](const handoffs::tipekamarChosen &type) {
+        // A late answer is dropped here for the same reason.
+        if (Text3->isReadOnly())
+            return;
         Text3->setText(type.kode);
         Text7->setFocus();
     });
@@ -328,6 +380,9 @@
     Command6->setEnabled(true);
     Command7->setEnabled(true);
     Command5->setEnabled(false);
+    // Undoes the locks of a stored or a just saved deposit as well. It stands before the number is
+    // fetched, so a failure there does not leave the boxes locked.
+    setEntryOpen(*this, EntryOpen::Everything);
     // This comes last, so if fetching the number fails the other boxes already hold their start
     // values.
     m_nomor = core::NextDocumentNumber(core::hotelDb(), core::DocPrefix::AV);
@@ -341,6 +396,8 @@
     Command1->setVisible(isNew);
     Command6->setVisible(!isNew);
     Command7->setVisible(!isNew);
+    // The boxes follow the button: what update() does not store cannot be changed.
+    setEntryOpen(*this, isNew ? EntryOpen::Everything : EntryOpen::NoteAndAmount);
 }
 
 // Gathers the entry without refusing anything. The dates, the number and the reservation come from
@@ -428,8 +485,9 @@
             setRecord(*d);
             m_loaded = d;
         }
-        // Hiding the save button also makes Enter in the amount box lead to Command6.
-        Command1->hide();
+        // This hides the save button, which also makes Enter in the amount box lead to Command6,
+        // and leaves only the note and the amount open to changes.
+        setNewMode(false);
         Command5->show();
         break;
     }
@@ -584,6 +642,9 @@
     // The window stays open for the receipt, so the save button is disabled to keep a second click
     // from storing the deposit again.
     Command1->setEnabled(false);
+    // Nothing typed from here on could be stored, so the window keeps showing the entry as it was
+    // saved. Only a refused save, which returned above, leaves it open for corrections.
+    setEntryOpen(*this, EntryOpen::Nothing);
     Command5->setEnabled(true);
     // The button must be enabled and visible before the next line, as Qt gives no focus to a
     // disabled widget.
@@ -593,8 +654,9 @@
     reloadLists(d.noreservasi != records::NoReservation);
 }
 
-// Passes on only the note and the amount; changes made to the other boxes are not handed to
-// updateDeposit(). The loaded deposit, not the boxes, says which record is meant.
+// Passes on only the note and the amount, the two boxes that setNewMode() leaves open for a stored
+// deposit. A further box opened there would have to be handed to updateDeposit() here as well. The
+// loaded deposit, not the boxes, says which record is meant.
 void isiDeposito::update()
 {
     if (!m_loaded) {
